Glare smoothing skips the picture's outermost rows and columns, so a treated patch that runs off the edge keeps an unsmoothed one-pixel rim. Marked pixels on the border should be blended like the rest, so no hard line remains along the edge.

In `smooth_glare` both loops start at 1 and stop before the last row and column, so a border pixel is never written, whatever its alpha. The cause is the four-neighbour average: it reads x - 1, x + 1, y - 1 and y + 1 without a check, which is only safe inside the picture. The skipped rim also affects its neighbours. A pixel in the second column reads a left neighbour that stays frozen in all 16 passes, so it is pulled towards that unsmoothed value each time.

I let the loops cover the whole picture and replace a missing neighbour with the pixel itself. Averaging only the neighbours that exist would also be safe, but it would give an inner neighbour more weight at the border than elsewhere. With the pixel standing in for itself, each real neighbour keeps its usual quarter of `w2`, and the inner formula stays as it is. The early return for sides under 3 then has no purpose: a side of 1 works with the substitution, and a side of 0 runs no iterations.

Take a marked pixel in the left column, away from the corners, with alpha and `g` both 1. Its value is 0.9 in one channel, as are the pixels above and below it, and its right neighbour is 0.5. Today it is still 0.9 after every pass. With the substitution, the first pass gives 0.9 × 0.28 + 0.72 × (0.9 + 0.5 + 0.9 + 0.9) / 4 = 0.828. A top-left corner pixel of 0.9 with 0.5 to its right and below it goes to 0.756 instead of staying at 0.9.

The comment about keeping 28 % has to change, because at full weight an edge pixel now keeps 46 % and a corner pixel 64 %. Pixels with `wt` under 0.05 are still skipped, so an unmarked border keeps its colour. Output bytes can change on a marked rim and, through the later passes, in marked pixels near it. A test should place a glare patch against one side, switch the flat-field level off, and check that the outer column blends with the column beside it; an unmarked border should keep its colour.

@@ -216,23 +216,25 @@
 }
 
 void smooth_glare(Buffer& b, const std::vector<float>& alpha, float g) {
-  if (b.w < 3 || b.h < 3) return;
+  // A marked patch can run off the picture, so the outermost rows and columns are smoothed as well.
   for (int pass = 0; pass < 16; ++pass) {
     // Each pass reads a snapshot, so the scan order does not matter; colour travels one pixel per
     // pass, 16 at most.
     const Buffer copy = b;
-    for (std::uint32_t y = 1; y + 1 < b.h; ++y) {
-      for (std::uint32_t x = 1; x + 1 < b.w; ++x) {
+    for (std::uint32_t y = 0; y < b.h; ++y) {
+      for (std::uint32_t x = 0; x < b.w; ++x) {
         const float wt = alpha[std::size_t{y} * b.w + x] * g;
         if (wt < 0.05f) continue;
         // Even at full alpha and strength a pixel keeps 28 % of its own value in each pass.
         const float w2 = 0.72f * wt;
         float* p = b.at(x, y);
         const float* old = copy.at(x, y);
-        const float* l = copy.at(x - 1, y);
-        const float* r = copy.at(x + 1, y);
-        const float* u = copy.at(x, y - 1);
-        const float* d = copy.at(x, y + 1);
+        // A neighbour beyond the picture is replaced by the pixel itself, so at full weight an
+        // edge pixel keeps 46 % of its own value and a corner pixel 64 %.
+        const float* l = copy.at(x > 0 ? x - 1 : x, y);
+        const float* r = copy.at(x + 1 < b.w ? x + 1 : x, y);
+        const float* u = copy.at(x, y > 0 ? y - 1 : y);
+        const float* d = copy.at(x, y + 1 < b.h ? y + 1 : y);
         for (int c = 0; c < 3; ++c) {
           p[c] = old[c] * (1.0f - w2) + w2 * (l[c] + r[c] + u[c] + d[c]) / 4.0f;
         }
